While the stalled-log test waits for its count of logged and dropped lines to add up, each poll classifies the whole log again from its first line. Make a poll classify just the newly arrived lines, so that draining a log of thousands of lines stays cheap. The totals and checks must stay the same.

Account() starts from a zeroed LogAccount on each call, takes the lines of the log through LogLines("") and searches each one for the dropped text and the "listening on " prefix. The test calls it once and then again after every 10 ms sleep, until logged plus dropped reach expected_lines or five seconds pass. The gateway writes to a pipe of one page that is read only when the test looks at the log, so the backlog probably arrives over several polls. Each of those polls repeats the work on lines that were classified before, and that work also uses up the five seconds.

I let LogAccount remember how much of the log it covers, and bring the same object up to date on each poll. Sleeping longer between polls would also save work, but the pipe would then be drained more slowly, which defeats the purpose. LogLines has no starting position, so I take the text from Log() and look for newlines from the covered offset onwards. Log() still returns the full text by value, but one string copy is much cheaper than building and searching a string for every old line. This relies on the log only growing at its end, which probably holds for text collected from a pipe.

Take a log with the listening line, two ordinary lines and "3 log lines dropped (standard error was not read)". Both versions give logged 2 and dropped 3. If one more ordinary line arrives, the present code goes through five lines to reach logged 3, while the new code looks at that one line and reaches the same totals.

A read may end in the middle of a line. Since a line is now classified once, it must be complete first, otherwise a cut-off dropped line would be counted as an ordinary one for good. The offset therefore moves only past a newline, and the unfinished tail waits for the next poll. The existing checks already pin down the result: the sum must equal expected_lines and dropped must be above zero, so a line skipped or counted twice would fail the test.

@@ -29,21 +29,25 @@
     gateway_ = std::make_unique<GatewayProcess>(dir_, all, GatewayProcess::Output::kPipe);
     ASSERT_TRUE(gateway_->WaitListening()) << gateway_->Log();
   }
-  // The gateway's lines read so far ("listening on" aside), and the sum of
-  // its "N log lines dropped" lines.
+  // The gateway's lines read so far ("listening on" aside), the sum of its
+  // "N log lines dropped" lines, and the length of the log the two cover.
   struct LogAccount {
     uint64_t logged = 0;
     uint64_t dropped = 0;
+    size_t covered = 0;
   };
-  LogAccount Account() const {
-    LogAccount account;
-    for (const std::string &line : gateway_->LogLines("")) {
+  // Adds the lines past what account covers; one still without its newline
+  // is left for the next call.
+  void Update(LogAccount *account) const {
+    const std::string log = gateway_->Log();
+    for (size_t end; (end = log.find('\n', account->covered)) != std::string::npos;
+         account->covered = end + 1) {
+      const std::string line = log.substr(account->covered, end - account->covered);
       if (line.find(" dropped (standard error was not read)") != std::string::npos)
-        account.dropped += std::stoull(line);
+        account->dropped += std::stoull(line);
       else if (line.rfind("listening on ", 0) != 0)
-        ++account.logged;
+        ++account->logged;
     }
-    return account;
   }
   double SecondsUntilOutputs(uint8_t mask, Clock::time_point from, double limit) const {
     while (SecondsSince(from) < limit) {
@@ -79,10 +83,11 @@
   // the requests, the watchdog's trip.
   ASSERT_TRUE(gateway_->WaitForLog("dropped (standard error was not read)", 5)) << "no count";
   const uint64_t expected_lines = 1 + (kReads + 1) + 1;
-  LogAccount account = Account();
+  LogAccount account;
+  Update(&account);
   for (const auto give_up = Clock::now() + std::chrono::seconds(5);
        account.logged + account.dropped < expected_lines && Clock::now() < give_up;
-       account = Account())
+       Update(&account))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(account.logged + account.dropped, expected_lines) << "logged " << account.logged;
   EXPECT_GT(account.dropped, 0u);
